Parameter files are maintained by hand, and some editors and spreadsheets save text with a byte order mark, as UTF-8 or as UTF-16. Today the mark stays in the text, so the first column name of such a table does not match its expected name, and a UTF-16 file cannot be used at all. Accept files in both encodings when they carry the mark, in either UTF-16 byte order, for the core programs and the front end alike, and deliver them as plain UTF-8. Damaged UTF-16 should not stop the read. Files without a mark must read exactly as they do now.

Both read paths treat the file's bytes as the text. readOpenFile shortens the string to the count that readFileBytes reports, calls foldLineEnds and returns it. readTsvFile copies the stream into a string, calls foldLineEnds and hands the result to parseTsvText. Neither path looks at the first bytes, so a byte order mark becomes part of the content. The administrator cannot easily find the cause, because most editors do not display the mark and the first column name looks correct.

Take a cysteine table saved as UTF-8 with a mark, whose first line is cysteineName, a tab, AAsymbol and CR LF. At present readOpenFile returns the three bytes EF BB BF, then the two names and a line feed. The core looks for a column called exactly cysteineName, so the first header, which is three bytes longer, does not match. With the mark removed before folding, the returned text starts with the letter c and the lookup gets the name it expects. A comment at the top of the file does not help today, because the mark stands before the comment character.

UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 stand for the letter a and a CR LF. The present folding changes nothing there, because the byte after 0D is 00 and not 0A, so all eight bytes go on to the parser with the zero bytes among them. Under the new code the same input becomes the letter a and one line feed. I therefore convert UTF-16 as well as dropping the UTF-8 mark, since a spreadsheet's Unicode text export is a likely way to produce a tab-separated table in that encoding.

The decoding has to come before foldLineEnds. In big-endian UTF-16 the bytes 0D 0A can be the single character U+0D0A, and folding first would delete half of it and shift every later unit by one byte. Decoded first, that character becomes E0 B4 8A, which the folding leaves alone, while a real CR LF becomes the byte pair that foldLineEnds already handles. So foldLineEnds itself needs no change.

I considered stripping the mark inside parseTsvText, since both table readers share it. That would leave out get_file_info, which the core uses for the elements and instrument files, and it would run after folding. Making checkParsedHeadersForExpectedHeaders ignore a mark would cover only the header comparison and do nothing for UTF-16. One helper, called right before foldLineEnds in both read paths, keeps the core and the front end in agreement about the same cysteine file. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, so a short loop is the better choice.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes could change how an existing file is read, whereas a text that starts with none of the three marks leaves the helper untouched. The comparisons are also safe on an empty string, and a file that holds only a mark becomes an empty text. UTF-32 stays unsupported.

Damaged UTF-16 needs a defined result, because the front end must not end on a bad file. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so FF FE 61 00 62 gives just the letter a. A valid pair is combined: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. The loop checks that both bytes of a unit exist before reading it, and does the same for the second unit of a pair.

Tests should write the same small table plain, as UTF-8 with a mark and as UTF-16 in both byte orders, each with CR LF, and expect equal headers and rows from parseTSVfile and readTsvFile. A get_file_info case with a comment on the first line should show that the comment is recognised behind a mark. Further cases should pin the unpaired surrogate, the odd last byte, the mark-only file and U+0D0A in big-endian order. The comment at the top of the source lists the reading steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads the parameter files an administrator maintains, either as whole text or as tab-separated
  * tables. Both file readers take the size from gen_file_size, read everything through the checked
- * file helpers, fold CR LF to LF and then strip comments. The shared parseTsvText builds the table
+ * file helpers, turn a text with a byte order mark into plain UTF-8, fold CR LF to LF and then
+ * strip comments. The shared parseTsvText builds the table
  * and keeps the first row that is short of fields: parseTSVfile turns that row into a fatal error
  * page, and readTsvFile turns it into an empty result. checkParsedHeadersForExpectedHeaders maps
  * expected column names to their indices.
@@ -19,6 +20,49 @@
 #include "core/util/tokenizer.h"
 
 namespace {
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte holds the bits from `shift` up; each following byte holds six more.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// A UTF-8 byte order mark is dropped, and a text with a UTF-16 one becomes UTF-8; a text without a
+// mark stays as it is. Half a surrogate pair becomes U+FFFD, and an odd last byte is dropped.
+void decodeByteOrderMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool lowByteFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowByteFirst && text.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string decoded;
+    for (std::size_t in = 2; in + 1 < text.size(); in += 2) {
+        std::uint32_t codePoint = unitAt(in);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t low = codePoint < 0xDC00 && in + 3 < text.size() ? unitAt(in + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) in += 2;
+        }
+        appendUtf8(decoded, codePoint);
+    }
+    text = std::move(decoded);
+}
 
 // The files are read as text: a CR LF pair is one line feed.
 void foldLineEnds(std::string& text) {
@@ -44,6 +88,7 @@
     // Truncated to the count readFileBytes reports, so a shorter read leaves no unread bytes at
     // the end.
     text.resize(readFileBytes(text.data(), 1, text.size(), stream));
+    decodeByteOrderMark(text);
     foldLineEnds(text);
     return text;
 }
@@ -181,6 +226,7 @@
     // parses, to an empty table.
     if (!stream) return std::nullopt;
     std::string read = text.str();
+    decodeByteOrderMark(read);
     foldLineEnds(read);
     TsvParse parse = parseTsvText(std::move(read), strip);
     if (parse.shortRow) return std::nullopt;
